The window benchmarks spend time that belongs to no measurement. Before a serial benchmark can measure anything, the document receives its first unit over the line paced at 115200 baud, so the whole setup crosses at wire speed just for preparation. During the measured runs, the rig also wakes the program every 50 ms to look for a message box, and that work counts as the program's own CPU time. Preparation should not wait for the paced line, and a run without messages should carry no periodic rig work. Message boxes must still be recorded and dismissed.

The rig has two costs of its own, and both sit in `Start()`. The first is the way the document gets its unit. The second is the way the rig watches for message boxes. Neither is part of what a user does from the main window, so neither should lengthen the benchmark or show up in its figures.

The preparation is the larger cost in elapsed time. At its end `Start()` calls `Run(ID_COMM_BULK_RECEIVE, 1)`, and by then the profile and `CommSettingsValues` already name the line to be measured. For `SimLine::Serial` that is the pseudo-terminal, because `connectMode` is 1 and `portIndex` is 200. The simulator is started with `UnitSimulator::NoTcp` in that case, so there is no other line the receive could take.

The serial line carries 10 bits a byte, so 115200 baud means 11520 bytes a second. A setup of 115200 bytes, taken as an example, needs at least ten seconds on the wire. Under the present lines the serial benchmark pays that once before its first measured run. The result is only a document that holds a unit, and the line it came over does not matter for that.

The simulator already offers a faster way. `Options::Fast` takes the TCP port as its second argument with 0 as the default, which means a free port the system picks, and it sets the TCP speed to 0, so bytes go out as soon as the unit has them. With `Fast(true)` the serial benchmark gets its pseudo-terminal and a listener together. The same example of 115200 bytes then crosses loopback with no wire time, and what remains is the turn-around of the program and the unit.

To send only the first receive that way, I use `SetSessionSocket` and `EndSessionSocket` of the document. They exist for a unit at an address that holds for one run: the port search looks there first, and the saved settings stay as they are. The alternative is to write "Use Stream Socket" as 1 and later as 0. That would put a value into the serial benchmark's profile that it does not write today, and it would rely on the second write undoing the first completely.

I treat both lines alike in the preparation. The TCP benchmark would reach the same listener through its profile anyway, so a branch there would save nothing. `ReceiveFirstUnit()` applies default communication settings, sets the session socket, receives, disconnects, and ends the session socket whether or not the receive succeeded. The defaults are what the TCP branch already applies, because it leaves `values` untouched.

The settings of the measured line move into `UseMeasuredLine()`, which runs after the preparation. The order matters, because the first receive brings the unit's records into the document, and the unit's own copy of the communication settings is among those records. Applying `values` afterwards makes sure that the serial benchmark goes on with `connectMode` 1 and `portIndex` 200, whatever the receive left behind. The profile entries and their values are the same as before.

The second cost lies inside the measured runs. `m_answerer` is a `QTimer` with an interval of 50 ms that runs from `Start()` onwards, and each tick asks for the active modal widget. `LineMeasure` counts the CPU time of the whole process less the simulator's thread, so these ticks are charged to the program. In a run of five seconds, for example, that is about 100 wake-ups that find nothing.

A longer interval would reduce the wake-ups, but a failed run would then stand still for longer before its message is taken down. The event that matters is the opening of a box, and Qt announces it. An event filter on the application sees the `QEvent::Show` of the `QMessageBox`, so `MessageAnswerer` needs no timer while no box is open. The filter does run for each event of the main thread, but for nearly all of them it stops at one comparison of the event type, and it causes no wake-up of its own.

The filter must not reject the box inside the show event itself. `exec()` shows the box first and enters its event loop afterwards, so a rejection at that moment would come too early. I therefore post the answer with `QTimer::singleShot(0, box, ...)`, which fires once the loop runs. Because the box is the context object, the call is dropped if the box is destroyed first. As an example, a box that opens 10 ms after a tick waits about 40 ms today, while it is answered in the first pass of its loop with the filter.

Two conditions keep the behaviour as narrow as it is now. The present code only takes a box that is the active modal widget, so the filter checks `isModal()` and leaves modeless boxes alone. It also ignores spontaneous show events, which come from the window system when a window is restored, so one box is not recorded twice for that reason. The text still goes into `messages` before `reject()`, and the filter returns false so that the box handles its own event normally.

Lifetimes stay simple. `m_answerer` remains the last member, and it holds a reference to `messages`, which is declared before it. A `QObject` that is destroyed drops out of the filter list by itself, so nothing has to be removed by hand. The filter is installed at the point where the timer was started, after `InitInstance`, so start-up is treated as before.

There are consequences to accept. `Start()` no longer proves that the serial line works, so a serial fault now shows in the first measured run instead of in the preparation. That run is also the first to open the pseudo-terminal, which probably makes no difference beyond the normal port search. The CPU figure should fall slightly because the ticks are gone, so it is not strictly comparable with older figures.

What should be checked is that the serial benchmarks still count their bytes on the serial line after a preparation over TCP, since `x_wire` would be meaningless otherwise. It also has to be checked that the simulated unit leaves nothing on the pseudo-terminal during the TCP receive that disturbs the later handshake. Last, a run that ends in a message box should still finish with that text as its error, and without anyone closing the box.

@@ -3,7 +3,8 @@
 // run from the command to the program on line (port, handshake, firmware check, comparison,
 // transfer, status window), with the program's heartbeat running, against the wire time of
 // everything that crossed the line. Each run starts from a unit whose setup differs in every
-// record, so the whole setup crosses.
+// record, so the whole setup crosses. The document's first unit, which no run measures, comes
+// over loopback TCP whichever line is measured, so that it takes no wire time.
 #include "../link/LineMeasure.h"
 #include "BlockViews.h"
 #include "CBlockManagerFactory.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,7 +34,34 @@
 
 constexpr int kBaud = 115200;
 constexpr int kWaitMs = 30000;
+constexpr int kLoopback = 0x7F000001;
 const QString kSettings = QStringLiteral("Settings");
+
+// A message means the run failed: it is taken down and told, never waited on. The answer comes
+// from the box's own show event, so that a run without messages is never woken to look for one.
+class MessageAnswerer : public QObject
+{
+public:
+    explicit MessageAnswerer(std::vector<std::string>& messages) : m_messages(messages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !box->isModal())
+            return false;
+        // The box enters its event loop only after it is shown: the answer waits for the loop.
+        QTimer::singleShot(0, box, [this, box] {
+            m_messages.push_back(box->text().toStdString());
+            box->reject();
+        });
+        return false;
+    }
+
+private:
+    std::vector<std::string>& m_messages;
+};
 
 class WindowRig
 {
@@ -51,75 +80,86 @@
         // wait for the unit is its own, not the program's.
         unit.announceInterval = UnitSimulator::TickMs;
         sim = std::make_unique<UnitSimulator>(std::make_unique<UnitSimResponder>(unit));
-        const bool serial = m_line == SimLine::Serial;
-        if (!sim->Start(UnitSimulator::Options::Fast(serial, serial ? UnitSimulator::NoTcp : 0)))
+        // The TCP listener is there for either line: the document's first unit comes over it.
+        if (!sim->Start(UnitSimulator::Options::Fast(m_line == SimLine::Serial)))
             return false;
         m_app = std::make_unique<CMiraApp>();
         m_app->SetSplashEnabled(false);
         m_app->SetMessageSink([this](const QString& text) { messages.push_back(text.toStdString()); });
         if (!m_app->InitInstance({}))
             return false;
-        // A message means the run failed: it is taken down and told, never waited on.
-        m_answerer.setInterval(50);
-        QObject::connect(&m_answerer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages.push_back(box->text().toStdString());
-                box->reject();
-            }
-        });
-        m_answerer.start();
+        QApplication::instance()->installEventFilter(&m_answerer);
+        // The status window closes by itself once the run is complete.
+        m_app->Profile().WriteProfileInt(kSettings, QStringLiteral("ConnectDialog is pined"), 0);
+        Doc().SetSerialPortLister([] { return std::vector<std::string>{}; });
+        if (!ReceiveFirstUnit())
+            return false;
+        UseMeasuredLine();
+        return true;
+    }
+
+    // One command from the menu, from a unit whose setup differs from the document's in every
+    // record; true when the program ends up on line.
+    bool Run(int command, DWORD seed, LineMeasure* measure = nullptr, double* seconds = nullptr)
+    {
+        FillUnit(seed);
+        CMainFrame& frame = *m_app->MainFrame();
+        frame.OnIdleUpdateCmdUI();
+        QAction* action = frame.Menu().Action(command);
+        if (!action || !action->isEnabled())
+            return false;
+        if (measure)
+            measure->Begin();
+        action->trigger();
+        if (measure)
+            *seconds = measure->End();
+        return Doc().IsOnline();
+    }
+
+    bool Disconnect()
+    {
+        CMainFrame& frame = *m_app->MainFrame();
+        frame.OnIdleUpdateCmdUI();
+        frame.Menu().Action(ID_COMM_DISCONNECT)->trigger();
+        return sim->WaitForResponder(
+            [](IUnitResponder& r) { return !static_cast<UnitSimResponder&>(r).Unit().IsLinked(); }, kWaitMs);
+    }
+
+    std::unique_ptr<UnitSimulator> sim;
+    std::vector<std::string> messages;
+
+private:
+    CMiraDoc& Doc() { return *m_app->Document(); }
+
+    // The document's unit comes from the simulated one, over loopback TCP for this once: the
+    // preparation does not wait for the paced line.
+    bool ReceiveFirstUnit()
+    {
+        Doc().ApplyCommSettings(CommSettingsValues{});
+        Doc().SetSessionSocket(kLoopback, sim->TcpPort());
+        const bool received = Run(ID_COMM_BULK_RECEIVE, 1) && Disconnect();
+        Doc().EndSessionSocket();
+        return received;
+    }
+
+    // From here on the program finds the unit on the line to be measured. Comes after the first
+    // receive, which brings the unit's own communication settings along.
+    void UseMeasuredLine()
+    {
         CProfile& profile = m_app->Profile();
-        // The status window closes by itself once the run is complete.
-        profile.WriteProfileInt(kSettings, QStringLiteral("ConnectDialog is pined"), 0);
         CommSettingsValues values;
-        if (serial) {
+        if (m_line == SimLine::Serial) {
             profile.WriteProfileString(kSettings, QStringLiteral("Extra Serial Ports"),
                                        QString::fromStdString(sim->SerialPath()));
             values.connectMode = 1;
             values.portIndex = 200; // COM201, the first further port
         } else {
             profile.WriteProfileInt(kSettings, QStringLiteral("Use Stream Socket"), 1);
-            profile.WriteProfileInt(kSettings, QStringLiteral("Socket IP Address"), 0x7F000001);
+            profile.WriteProfileInt(kSettings, QStringLiteral("Socket IP Address"), kLoopback);
             profile.WriteProfileInt(kSettings, QStringLiteral("Socket Port Number"), sim->TcpPort());
         }
-        Doc().SetSerialPortLister([] { return std::vector<std::string>{}; });
         Doc().ApplyCommSettings(values);
-        // The document's unit comes from the simulated one.
-        return Run(ID_COMM_BULK_RECEIVE, 1) && Disconnect();
-    }
-
-    // One command from the menu, from a unit whose setup differs from the document's in every
-    // record; true when the program ends up on line.
-    bool Run(int command, DWORD seed, LineMeasure* measure = nullptr, double* seconds = nullptr)
-    {
-        FillUnit(seed);
-        CMainFrame& frame = *m_app->MainFrame();
-        frame.OnIdleUpdateCmdUI();
-        QAction* action = frame.Menu().Action(command);
-        if (!action || !action->isEnabled())
-            return false;
-        if (measure)
-            measure->Begin();
-        action->trigger();
-        if (measure)
-            *seconds = measure->End();
-        return Doc().IsOnline();
-    }
-
-    bool Disconnect()
-    {
-        CMainFrame& frame = *m_app->MainFrame();
-        frame.OnIdleUpdateCmdUI();
-        frame.Menu().Action(ID_COMM_DISCONNECT)->trigger();
-        return sim->WaitForResponder(
-            [](IUnitResponder& r) { return !static_cast<UnitSimResponder&>(r).Unit().IsLinked(); }, kWaitMs);
-    }
-
-    std::unique_ptr<UnitSimulator> sim;
-    std::vector<std::string> messages;
-
-private:
-    CMiraDoc& Doc() { return *m_app->Document(); }
+    }
 
     void WithUnit(const std::function<void(CUnitSim&)>& f)
     {
@@ -140,7 +180,7 @@
 
     SimLine m_line;
     std::unique_ptr<CMiraApp> m_app;
-    QTimer m_answerer;
+    MessageAnswerer m_answerer{messages};
 };
 
 void MeasureThroughWindow(benchmark::State& state, SimLine line, int command)
